When the user picks the top folder of a drive on Windows, browseForFolder returns the drive letter and colon without the separator. That text means the drive's current folder, so later work can land elsewhere. A chosen drive root should keep its separator, as Prompts promises.

browseForFolder cleans the chosen path, converts it to native separators and then chops trailing separators while the text is longer than one character. That length test recognises only one root, the single "/" of Unix-like systems. A Windows drive root is three characters long, so the loop treats its separator as surplus. The Prompts interface promises a folder without a trailing separator unless it is a root, so the result breaks that contract.

On Windows, choosing the top of drive C gives "C:/", which becomes "C:\" and then, because its size of 3 is greater than 1, "C:". Windows reads "C:" as the current folder of that drive, and a relative name joined to it can resolve somewhere unexpected. With the new code, the same choice gives "C:\". A choice such as "D:/Games/" gives "D:\Games" before and after, and "/" on a Unix-like system stays "/".

I could raise the length limit to 3, but that would leave a trailing separator on a short Unix path such as "/a/" if one ever reached the loop, and it would still encode what a root looks like as a number. QDir already knows this, so I ask isRoot before each chop. I put the normalisation into a small helper, nativeFolder, which does the trimming while the path still has the forward slashes that cleanPath produces and converts to native separators last. An empty path cannot keep the loop going, because it does not end with a slash, and browseForFolder still returns early on cancel.

Callers now receive a trailing separator for a drive root, as they already do for "/". Any caller that appends its own separator still has to be checked for a doubled one, though that is probably harmless in a path. A test on Windows should pin down that a drive root keeps its separator and that an ordinary folder has none; on other systems "/" should come back unchanged.

@@ -57,6 +57,18 @@
     case MsgIcon::Critical: return QMessageBox::Critical;
     }
     return QMessageBox::NoIcon;
+}
+
+// The folder with native separators and without a trailing one, unless it is a root. A drive root
+// needs its separator: "C:" alone means the current folder of that drive, not its top.
+QString nativeFolder(const QString& path)
+{
+    // cleanPath leaves forward slashes, so the loop looks for those and the conversion to native
+    // separators comes last.
+    QString folder = QDir::cleanPath(path);
+    // QDir decides what a root is, because its length differs: "/" on one system, "C:/" on another.
+    while (folder.endsWith(QLatin1Char('/')) && !QDir(folder).isRoot()) folder.chop(1);
+    return QDir::toNativeSeparators(folder);
 }
 
 // Shared set-up of the open and save dialogs; an empty argument is not passed on.
@@ -127,10 +139,7 @@
     QString folder = QFileDialog::getExistingDirectory(parent_, title, QString(),
                                                        QFileDialog::ShowDirsOnly);
     if (folder.isEmpty()) return QString();
-    // Separators are made native first because the loop below looks for QDir::separator().
-    folder = QDir::toNativeSeparators(QDir::cleanPath(folder));
-    while (folder.size() > 1 && folder.endsWith(QDir::separator())) folder.chop(1);
-    return folder;
+    return nativeFolder(folder);
 }
 
 QString QtPrompts::openFile(const QString& title, const QString& initialFolder, const QString& filter,
